In the JSON report, a problem's "details" are plain text lines. A line such as "Set 03 (40:5)" carries a number and a position, and a line such as "... (+2)" says how many entries were left out, but a program reading the report has to parse those texts itself. The problem's own line and column are already separate fields. Please also give the number, line and column of the details as "detailPositions", and the left-out count as "detailsOmitted". Problems whose details have neither should be reported exactly as today, and "details" itself should stay unchanged.

ScrieProblemaJson already gives the problem's own position as numbers, because it writes "line" and "column" through NumarSauNul. The details get no such treatment. The loop over p.Detalii writes each string with j.Text and closes the list, so any position inside a detail reaches the reader only as part of a sentence. An editor integration that wants to jump to the other occurrence of a duplicate has to know the label format and parse it again.

The header of the problem module says that EticheteAlteAparitii returns the labels of the other units with the same key, plus a "... (+n)" line for those beyond the ten that are listed. Those lines are probably what ends up in Detalii for duplicates. Both forms hold numbers that a program wants: which unit it is, where it is, and how many units the list leaves out.

The parser for the first form exists. PozitieDinSegment accepts a name, an optional number, and then a line and column in parentheses, and it ignores whatever follows the closing parenthesis. It currently steps over the optional number with a loop that only advances i. That number is the one numeric piece of a label that it recognises but does not hand back, so I extend this function instead of writing a second parser that could drift away from it.

The number goes out through an optional pointer parameter that defaults to nullptr. Calls that pass only the line and column keep compiling and get the same results. Inside, the skipping loop becomes a call to Numar, which also advances i past every digit, even when the value overflows, so the rest of the match starts at the same index as before. The pointer is written beside linie and coloana at the very end, which keeps the rule that nothing is written unless the whole pattern matched.

Take the detail "Set 03 (40:5)". Under the present lines the report contains that string in "details" and nothing else about it. Under the new lines the name stops at index 3, Numar reads 03 as 3 and leaves i at 6, the space and parenthesis move i to 8, and then 40 and 5 are read. The problem gains a "detailPositions" entry with ordinal 3, line 40 and column 5, while the string in "details" is still written as it was.

Now take "... (+2)" as the next detail of the same problem. PozitieDinSegment takes the three dots as a name and accepts the space and parenthesis, but it fails at the plus sign because that is not a digit. The entry for this detail therefore has null for all three members. NumarNelistate matches the prefix, reads 2, requires the closing parenthesis to be the last character, and "detailsOmitted" becomes 2.

I keep one entry in "detailPositions" for each detail, including those without a position, so that index n in one list belongs to index n in the other. Dropping the unmatched lines would give a shorter list, but a reader could no longer tell which text a position came from. Null members follow the convention that "line" and "column" of a problem already use.

The other obvious design is to turn each element of "details" into an object with a text and numbers. That is tidier on paper, but it breaks every program that reads "details" as a list of strings today. Separate members placed after the list are additive, and a reader that does not know them can ignore them.

I write the new members only when there is something to say. "detailPositions" needs at least one detail with a position, and "detailsOmitted" needs a count above 0. Writing an empty list for every problem would be more uniform, but it would make each report longer and change the output for problems that have no details at all. With the conditions, the output of those problems stays exactly as it is. A stored expected report that contains a duplicate with located details would gain the new members, and that still has to be checked.

A few edge cases follow from the parser. A label such as "<Name> (15:3)" has a position but no number, so its ordinal is null while its line and column are filled. A number too large for Numar comes back as 0, and since I treat an ordinal of 0 as absent, it is also written as null. An oversized count in the "... (+n)" line likewise gives 0, and "detailsOmitted" is then left out instead of showing a wrong value. A detail that is ordinary prose matches neither form and adds nothing.

I call the first member "ordinal" and not "unitOrdinal". In a unit label the number is probably the same as the problem's "unitOrdinal", but a detail could also name some other element by its place among its siblings, and the neutral name stays true in both cases. The comments need care as well: the trace in PozitieDinSegment says that the 07 is skipped, which stops being true, and the file comment should mention where the detail numbers come from.

A test should write a problem whose details are "Set 03 (40:5)" and "... (+2)", and check that "details" still holds both strings, that "detailPositions" has two entries with the second all null, and that "detailsOmitted" is 2. A second case should use a detail of plain prose and confirm that neither new member appears. A third with "<Name> (15:3)" should pin the null ordinal next to a filled position. The existing checks of PozitieProblema cover the claim that reading the number instead of skipping it leaves the positions alone.

@@ -5,9 +5,12 @@
  * and counts and, unless quiet, its problems, each one through ScrieProblemaJson. PozitieProblema
  * finds positions by reading the line and column out of the path or the unit label with
  * PozitieDinSegment and Numar. Only when neither has one does it fall back to the problem's own
- * line.
+ * line. ScriePozitiiDetalii reads the same kind of position out of a problem's details, and with
+ * NumarNelistate the count of those the details leave out, so that a program need not parse them.
  */
 #include "check/json_report.h"
+
+#include <vector>
 
 #include "check/text_report.h"
 #include "check/version.h"
@@ -64,9 +67,11 @@
   return prea ? 0 : static_cast<std::int32_t>(n);
 }
 
-// "Name 07 (15:3)...", "<Name> (15:3)": the line and column in parentheses.
-bool PozitieDinSegment(std::u16string_view s, std::int32_t& linie, std::int32_t& coloana) {
-  // Trace of "Set 07 (15:3)": the name stops at the space (i=3), the 07 is skipped (i=6), " ("
+// "Name 07 (15:3)...", "<Name> (15:3)": the line and column in parentheses. With ordin, also the
+// number after the name, 0 when there is none.
+bool PozitieDinSegment(std::u16string_view s, std::int32_t& linie, std::int32_t& coloana,
+                       std::int32_t* ordin = nullptr) {
+  // Trace of "Set 07 (15:3)": the name stops at the space (i=3), the 07 is read (i=6), " ("
   // moves i to 8, 15 is read, then ':', then 3 and ')'. A name in angle brackets runs through its
   // '>' instead, and an empty name fails.
   size_t i = 0;
@@ -78,10 +83,11 @@
     while (i < s.size() && s[i] != u' ' && s[i] != u'"' && s[i] != u'(' && s[i] != u')' && s[i] != u'=') ++i;
     if (i == 0) return false;
   }
-  // An optional number after the name, such as the 07 in the example, is skipped.
+  // The number after the name, such as the 07 in the example, is optional.
+  std::int32_t nr = 0;
   if (i + 1 < s.size() && s[i] == u' ' && Cifra(s[i + 1])) {
     ++i;
-    while (i < s.size() && Cifra(s[i])) ++i;
+    nr = Numar(s, i);
   }
   // Anything after the closing parenthesis is ignored, and nothing is written unless the whole
   // pattern matched.
@@ -96,8 +102,29 @@
   if (i >= s.size() || s[i] != u')') return false;
   linie = l;
   coloana = c;
+  if (ordin != nullptr) *ordin = nr;
   return true;
 }
+
+// "... (+12)", the line that ends a shortened list of details: the number of entries left out.
+// 0 for any other text.
+std::int32_t NumarNelistate(std::u16string_view s) {
+  constexpr std::u16string_view kInceput = u"... (+";
+  if (s.substr(0, kInceput.size()) != kInceput) return 0;
+  size_t i = kInceput.size();
+  if (i >= s.size() || !Cifra(s[i])) return 0;
+  const std::int32_t n = Numar(s, i);
+  // The closing parenthesis must be the last character.
+  return i + 1 == s.size() && s[i] == u')' ? n : 0;
+}
+
+// The numbers read from one line of the details.
+struct TLocDetaliu {
+  std::int32_t Ordin = 0;
+  std::int32_t Linie = 0;
+  std::int32_t Coloana = 0;
+  bool swPozitie = false;
+};
 
 // The texts for one problem's entry. When swSeveritateProprie is false, kaveloSeverity is written
 // as "none"; the tool's own rules use this.
@@ -105,6 +132,35 @@
   std::u16string Severitate, Cod, Mesaj, Sugestie, Text, Explicatie;
   bool swSeveritateProprie = true;
 };
+
+// Writes "detailPositions" when at least one detail has a position, and "detailsOmitted" when the
+// details say that some were left out; otherwise nothing.
+void ScriePozitiiDetalii(TXmlCheckJson& j, const std::vector<std::u16string>& detalii) {
+  std::vector<TLocDetaliu> locuri;
+  locuri.reserve(detalii.size());
+  bool swPozitii = false;
+  std::int32_t nelistate = 0;
+  for (const auto& d : detalii) {
+    TLocDetaliu loc;
+    loc.swPozitie = PozitieDinSegment(d, loc.Linie, loc.Coloana, &loc.Ordin);
+    if (loc.swPozitie) swPozitii = true;
+    if (nelistate == 0) nelistate = NumarNelistate(d);
+    locuri.push_back(loc);
+  }
+  if (swPozitii) {
+    // One entry per detail, in the same order; a detail without a position has nulls.
+    j.IncepeLista(u"detailPositions");
+    for (const auto& loc : locuri) {
+      j.IncepeObiect(u"");
+      j.NumarSauNul(u"ordinal", loc.Ordin, loc.Ordin > 0);
+      j.NumarSauNul(u"line", loc.Linie, loc.swPozitie);
+      j.NumarSauNul(u"column", loc.Coloana, loc.swPozitie);
+      j.TerminaObiect();
+    }
+    j.TerminaLista();
+  }
+  if (nelistate > 0) j.Numar(u"detailsOmitted", nelistate);
+}
 
 void ScrieProblemaJson(TXmlCheckJson& j, const TFerXmlProblema& p, const ValoriProblema& v) {
   j.IncepeObiect(u"");
@@ -128,6 +184,7 @@
   j.IncepeLista(u"details");
   for (const auto& d : p.Detalii) j.Text(u"", d);
   j.TerminaLista();
+  ScriePozitiiDetalii(j, p.Detalii);
   j.TerminaObiect();
 }
 
